In the graph scaling dialog, typing a limit beyond the end of the thermometer leaves the bar's range as it was, so the bar cannot show the new limit. A scale whose maximum lies below its minimum can even open on a bar with no height or an upside-down one. The thermometer should always span both limits. The limits themselves must stay exactly as entered.

The thermometer's range is set in `load`, which puts `scaleTop` at `highValue + kScaleMargin` and `scaleBottom` at `lowValue - kScaleMargin`. The `onRedrawn` callback, which runs after a typed value, only unticks Automatic. The page takes typed limits as they are, so a limit can land outside the range that `load` chose, and the range is not adjusted afterwards. The page then draws that limit at the end of the bar, where its position no longer means anything.

Take a dialog opened with 2500 and -500. `highValue` is 250, `lowValue` is -50, and the bar runs from 450 down to -250. If the user types 60.0 as the maximum, `highValue` becomes 600 while `scaleTop` stays at 450. With the new callback, 600 is found to be above 450, `load` runs again with 6000 and -500, and the bar runs from 800 to -250. `scale()` multiplies the page values by ten, so it gives 6000 and -500 in both cases.

The second weakness is in `load` itself, which assumes that the maximum is the larger value. Because typed limits are not corrected, a user can confirm a maximum below the minimum, and the graph probably hands that pair back the next time the dialog opens. With 1000 and 5000, the present lines put both `scaleTop` and `scaleBottom` at 300, so the range is empty. A wider inversion turns it upside down. Taking the larger value for the top and the smaller for the bottom gives 700 and -100 instead. For limits in the usual order the result is the same as today.

I considered clamping or swapping the typed limits, but that would change what the user entered and what the caller receives, and this page deliberately accepts typed values as they stand. Adjusting the range touches the drawing and how far a spin step or a drag can go, but not the limits themselves. I reuse `load` for it, so a typed limit gets the same margin as an opening one. Multiplying by ten and dividing again is exact, and the page bounds typed values at 9,999,999, so the product fits in an `int`.

The callback has to call `redraw()` after adjusting the range, which brings it back into itself. That ends after one extra pass only because `load` now encloses both values whichever is larger; with the present formula, an inverted pair could fail the check again and again. Limits exactly on an edge count as inside, so a spin step that reaches the top does not move the range. A test should type a maximum above the top and a minimum below the bottom, then check the new range and the unchanged `scale()`. It should also open the dialog with 1000 and 5000 and expect 700 and -100, and type a maximum far below the minimum to show that the redraw finishes.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "base/StringId.h"
@@ -49,7 +50,17 @@
     automatic_->setChecked(current.autoScale);  // the first redraw clears it
     // Any redraw, from a spin step, a drag or a typed value, comes back here and unticks
     // Automatic, since the scale is then a manual one.
-    page_->onRedrawn = [this] { automatic_->setChecked(false); };
+    page_->onRedrawn = [this] {
+        automatic_->setChecked(false);
+        // A typed limit is taken as it is and may lie off the thermometer. The scale is then set
+        // round the values again, as when the dialog opens, and drawn once more. Both values lie
+        // on it after that, so the second redraw goes no further than this check.
+        const bool aboveTop = std::max(page_->highValue, page_->lowValue) > page_->scaleTop;
+        const bool belowBottom = std::min(page_->highValue, page_->lowValue) < page_->scaleBottom;
+        if (!aboveTop && !belowBottom) return;
+        load(page_->highValue * 10, page_->lowValue * 10);
+        page_->redraw();
+    };
     connect(automatic_, &QCheckBox::clicked, this, &GraphScalingDialog::pressAutomatic);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -71,8 +82,11 @@
     // back from scale() as 1230; the scale top then lies 200 above, at 323.
     page_->highValue = maxScaled / 10;
     page_->lowValue = minScaled / 10;
-    page_->scaleTop = page_->highValue + kScaleMargin;
-    page_->scaleBottom = page_->lowValue - kScaleMargin;
+    // The maximum may lie below the minimum, since typed limits are not corrected. The larger value
+    // sets the top and the smaller one the bottom, so that the thermometer is never empty or
+    // upside down.
+    page_->scaleTop = std::max(page_->highValue, page_->lowValue) + kScaleMargin;
+    page_->scaleBottom = std::min(page_->highValue, page_->lowValue) - kScaleMargin;
 }
 
 GraphScale GraphScalingDialog::scale() const {
